The stored layouts in CSerialzieStream are spelled out more than once. The channel order of a Color32 appears separately in its reader and its writer, held together only by a comment. The element sizes of the counted int, float, string, Vector3 and Color32 arrays appear once for reading and again for writing, next to near-identical lambdas. A change on one side can silently break the other. Please state each of these layouts in a single spot that both directions follow. The bytes on disk, return values, growth and public signatures must stay exactly as they are.

The Color32 pair shows the problem most clearly. ReadInt builds the value from p[1], p[2], p[3] and p[0], while WriteInt fills p[0] to p[3] from a, r, g and b. These are the same fact written in two directions, and the comment in the reader says that the write must keep to the order. A comment cannot enforce that. If someone reorders one side, both functions still compile and the colours come back with their channels exchanged.

The counted arrays have the same weakness on a larger scale. The ReadIntArray overloads for int32_t, uint32_t, float, std::string and Color32 pass a width of 4 to ReadCounted, and the Vector3 overload passes 12. The WriteIntArray overloads then repeat those numbers as multipliers of a.size(), or as a sum in the case of strings. On top of that, nearly every overload carries a lambda whose only job is to forward to ReadInt or WriteInt.

A wrong number there would be hard to notice. On the write side, it only changes how much room auto_grow is asked for, since the individual writes probably make their own room as well. On the read side, a width that is too large makes Fits reject valid input, and one that is too small loosens the bound on how many elements are allocated. None of these mistakes stops the file from compiling.

I therefore want one description per element type, holding its least stored size, its reader and its writer side by side. A small class template, Element, in the unnamed namespace fits this. The general case covers int32_t, uint32_t, float and Color32, because each of them goes through ReadInt and WriteInt and takes as many bytes stored as in memory. Vector3 and std::string get specialisations, since neither has a ReadInt or WriteInt overload.

For std::string the least size is the size of the length alone, because a text can be empty. That is the 4 which the present read overload passes. For Vector3 it is three times the size of a float, so 12, and its x, y, z order appears in a reader and a writer that sit next to each other. I keep those two as plain && chains, because they stop at the first failure exactly as the present lambdas do.

For the colour I prefer a table of member pointers, kColorOrder, listing a, r, g and b. ReadInt walks it and assigns v.*channel from successive bytes, and WriteInt walks it and stores successive bytes from v.*channel. I could instead pack the colour into a uint32_t and go through the scalar path, but that needs a pack function and an unpack function, which would again be two statements of one order.

The header stays as it is, and this limits the design. ReadCounted is a member template that takes the vector, a width and a callable, so I cannot drop its width parameter without altering its declaration. The callable's type is a template parameter, however, so what it is called with is decided in this file alone. If ReadCounted calls readOne(*this, element), the overloads can pass Element<T>::Read directly and need no lambda that captures this.

WriteCounted is a free function in an unnamed namespace, so there I can change the signature. It can work out the room itself from the least element size and the element count, and call Element<T>::Write for each element. Only strings need more than their least size, so it takes an optional extra byte count that defaults to 0. The alternative is a size function that runs for every element, but for the fixed-size types that would be a loop over a constant.

The uint8_t overload of WriteIntArray stays outside this scheme. It hands the whole span to PushTextString, and passing the bytes one at a time through WriteCounted would lose the bulk copy for no gain. It does share the count in front of the data, though. That 4 also appears in WriteString and WriteCounted, so I give it the name kCountSize and use it in all three. Converting the size to int64_t once also shortens the condition, and the comparison with INT32_MAX keeps its meaning.

A colour with r 10, g 20, b 30 and a 40 shows that the format does not move. Today WriteInt stores 40, 10, 20, 30, and ReadInt takes a from the first byte and r, g, b from the next three. With the table, the writer visits a, r, g, b and stores 40, 10, 20, 30 again, and the reader assigns those bytes in the same order. In the reader, the Fits(4) check still comes before any assignment, so an input that is too short leaves v untouched.

An array of the strings ab and cde checks the room calculation. At present the loop adds 4 + 2 and 4 + 3, which gives 13, and WriteCounted asks auto_grow for 4 + 13, so 17 bytes. Afterwards the loop adds only the text sizes, 2 + 3 = 5, and WriteCounted computes 4 × 2 + 5 = 13 and asks for the same 17. The request has to match exactly, because it can decide the resulting capacity and whether a write near the growth limit is refused. On the read side, three Vector3 are still checked as 3 × 12 = 36 bytes.

The empty array also deserves a check. With no elements the product is 0 and the extra is 0, so WriteCounted asks for 4 bytes and writes a count of 0, as it does now. A stream in read mode is still refused by CanWrite before auto_grow is reached. The order of the conditions stays the same, so a refusal still happens before the count is written. The remark that repairing invalid UTF-8 can change a length stays true too, because the string loop still measures the raw texts.

Callers should notice nothing. The overload set and its parameter types are unchanged, which matters because the HUD archive selects its array path by asking whether WriteIntArray accepts a span of the element type. The readers are now passed as function pointers instead of lambdas. In principle that could cost an indirect call per element, but both the template and the functions live in this file, so an optimising compiler can probably inline them.

The tests should pin exact bytes and not only round trips, because a round trip still succeeds when both directions share the same wrong order. Useful cases are the four bytes of a colour with distinct channels, an array of two Vector3 with its count, and an array of strings that includes an empty one. A Vector3 array whose count needs one byte more than the input holds should return false and leave the destination unchanged. The capacity after writing a string array larger than one growth step would guard the room calculation.

@@ -54,6 +54,39 @@
 std::string_view AsView(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The int32 count in front of a counted string or array.
+constexpr int64_t kCountSize = sizeof(int32_t);
+
+// The channels of a Color32 in their stored order, which its reader and its writer both follow.
+constexpr uint8_t Color32::*kColorOrder[] = {&Color32::a, &Color32::r, &Color32::g, &Color32::b};
+
+// How one element of a counted array is stored: the least bytes it can take, its reader and its
+// writer. The general case is a scalar or a Color32, which takes as many bytes stored as in
+// memory.
+template <typename T>
+struct Element {
+    static constexpr int64_t kMinSize = sizeof(T);
+    static bool Read(CSerialzieStream& s, T& v) { return s.ReadInt(v); }
+    static bool Write(CSerialzieStream& s, T v) { return s.WriteInt(v); }
+};
+template <>
+struct Element<Vector3> {
+    static constexpr int64_t kMinSize = 3 * Element<float>::kMinSize;
+    static bool Read(CSerialzieStream& s, Vector3& v) {
+        return s.ReadInt(v.x) && s.ReadInt(v.y) && s.ReadInt(v.z);
+    }
+    static bool Write(CSerialzieStream& s, const Vector3& v) {
+        return s.WriteInt(v.x) && s.WriteInt(v.y) && s.WriteInt(v.z);
+    }
+};
+// A text can be empty, so only its length is certain to be there.
+template <>
+struct Element<std::string> {
+    static constexpr int64_t kMinSize = kCountSize;
+    static bool Read(CSerialzieStream& s, std::string& v) { return s.ReadString(v); }
+    static bool Write(CSerialzieStream& s, const std::string& v) { return s.WriteString(v); }
+};
 
 // What a writer stores for a text: valid UTF-8, so a reader never has to guess.
 std::string_view Sanitized(std::string_view s, std::string& scratch) {
@@ -201,8 +234,7 @@
 bool CSerialzieStream::ReadInt(Color32& v) {
     if (!Fits(4)) return false;
     const uint8_t* p = Cursor();
-    // The stored order is alpha, red, green, blue, and the write of a Color32 must keep to it.
-    v = Color32{.r = p[1], .g = p[2], .b = p[3], .a = p[0]};
+    for (const auto channel : kColorOrder) v.*channel = *p++;
     m_nPos += 4;
     return true;
 }
@@ -222,10 +254,7 @@
 bool CSerialzieStream::WriteInt(Color32 v) {
     uint8_t* p = Claim(4);
     if (p == nullptr) return false;
-    p[0] = v.a;
-    p[1] = v.r;
-    p[2] = v.g;
-    p[3] = v.b;
+    for (const auto channel : kColorOrder) *p++ = v.*channel;
     return true;
 }
 
@@ -251,7 +280,7 @@
     const int64_t n = static_cast<int64_t>(bytes.size());
     // Room for the length and the text is made together, so a refused growth cannot leave a length
     // without its text. The text abc takes 4 + 3 = 7 bytes.
-    if (!CanWrite() || n > kMaxCapacity - 4 || !auto_grow(4 + n)) return false;
+    if (!CanWrite() || n > kMaxCapacity - kCountSize || !auto_grow(kCountSize + n)) return false;
     if (!WriteInt(static_cast<int32_t>(n))) return false;
     return PushTextString(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -357,7 +386,7 @@
     if (!Fits(int64_t{count} * width)) return false;
     std::vector<T> out(static_cast<size_t>(count));
     for (T& element : out) {
-        if (!readOne(element)) return false;
+        if (!readOne(*this, element)) return false;
     }
     a.swap(out);
     return true;
@@ -377,34 +406,36 @@
 }
 
 bool CSerialzieStream::ReadIntArray(std::vector<int32_t>& a) {
-    return ReadCounted(a, 4, [this](int32_t& v) { return ReadInt(v); });
+    return ReadCounted(a, Element<int32_t>::kMinSize, Element<int32_t>::Read);
 }
 bool CSerialzieStream::ReadIntArray(std::vector<uint32_t>& a) {
-    return ReadCounted(a, 4, [this](uint32_t& v) { return ReadInt(v); });
+    return ReadCounted(a, Element<uint32_t>::kMinSize, Element<uint32_t>::Read);
 }
 bool CSerialzieStream::ReadIntArray(std::vector<float>& a) {
-    return ReadCounted(a, 4, [this](float& v) { return ReadInt(v); });
+    return ReadCounted(a, Element<float>::kMinSize, Element<float>::Read);
 }
 bool CSerialzieStream::ReadIntArray(std::vector<std::string>& a) {
-    return ReadCounted(a, 4, [this](std::string& v) { return ReadString(v); });
+    return ReadCounted(a, Element<std::string>::kMinSize, Element<std::string>::Read);
 }
 bool CSerialzieStream::ReadIntArray(std::vector<Vector3>& a) {
-    return ReadCounted(a, 12, [this](Vector3& v) { return ReadInt(v.x) && ReadInt(v.y) && ReadInt(v.z); });
+    return ReadCounted(a, Element<Vector3>::kMinSize, Element<Vector3>::Read);
 }
 bool CSerialzieStream::ReadIntArray(std::vector<Color32>& a) {
-    return ReadCounted(a, 4, [this](Color32& v) { return ReadInt(v); });
+    return ReadCounted(a, Element<Color32>::kMinSize, Element<Color32>::Read);
 }
 
 namespace {
 
-template <typename T, typename WriteOne>
-bool WriteCounted(CSerialzieStream& s, std::span<const T> a, int64_t bytes, WriteOne writeOne) {
+// extra is what the elements take together beyond their least size; only strings have any.
+template <typename T>
+bool WriteCounted(CSerialzieStream& s, std::span<const T> a, int64_t extra = 0) {
     // Room for the count and the elements is made first, so the buffer is normally replaced at
     // most once and a refusal writes nothing.
-    if (a.size() > static_cast<size_t>(INT32_MAX) || !s.CanWrite() || !s.auto_grow(4 + bytes)) return false;
+    const int64_t bytes = Element<T>::kMinSize * static_cast<int64_t>(a.size()) + extra;
+    if (a.size() > static_cast<size_t>(INT32_MAX) || !s.CanWrite() || !s.auto_grow(kCountSize + bytes)) return false;
     if (!s.WriteInt(static_cast<int32_t>(a.size()))) return false;
     for (const T& v : a) {
-        if (!writeOne(v)) return false;
+        if (!Element<T>::Write(s, v)) return false;
     }
     return true;
 }
@@ -412,33 +443,22 @@
 }  // namespace
 
 bool CSerialzieStream::WriteIntArray(std::span<const uint8_t> a) {
-    if (a.size() > static_cast<size_t>(INT32_MAX) || !CanWrite() || !auto_grow(4 + static_cast<int64_t>(a.size())))
-        return false;
-    return WriteInt(static_cast<int32_t>(a.size())) && PushTextString(a);
-}
-bool CSerialzieStream::WriteIntArray(std::span<const int32_t> a) {
-    return WriteCounted(*this, a, 4 * static_cast<int64_t>(a.size()), [this](int32_t v) { return WriteInt(v); });
-}
-bool CSerialzieStream::WriteIntArray(std::span<const uint32_t> a) {
-    return WriteCounted(*this, a, 4 * static_cast<int64_t>(a.size()), [this](uint32_t v) { return WriteInt(v); });
-}
-bool CSerialzieStream::WriteIntArray(std::span<const float> a) {
-    return WriteCounted(*this, a, 4 * static_cast<int64_t>(a.size()), [this](float v) { return WriteInt(v); });
-}
+    const int64_t n = static_cast<int64_t>(a.size());
+    if (n > INT32_MAX || !CanWrite() || !auto_grow(kCountSize + n)) return false;
+    return WriteInt(static_cast<int32_t>(n)) && PushTextString(a);
+}
+bool CSerialzieStream::WriteIntArray(std::span<const int32_t> a) { return WriteCounted(*this, a); }
+bool CSerialzieStream::WriteIntArray(std::span<const uint32_t> a) { return WriteCounted(*this, a); }
+bool CSerialzieStream::WriteIntArray(std::span<const float> a) { return WriteCounted(*this, a); }
 bool CSerialzieStream::WriteIntArray(std::span<const std::string> a) {
-    int64_t bytes = 0;
+    int64_t textBytes = 0;
     // These are the sizes of the raw texts: repairing invalid UTF-8 can change a length, and
     // WriteString then makes its own room.
-    for (const std::string& s : a) bytes += 4 + static_cast<int64_t>(s.size());
-    return WriteCounted(*this, a, bytes, [this](const std::string& v) { return WriteString(v); });
-}
-bool CSerialzieStream::WriteIntArray(std::span<const Vector3> a) {
-    return WriteCounted(*this, a, 12 * static_cast<int64_t>(a.size()),
-                        [this](const Vector3& v) { return WriteInt(v.x) && WriteInt(v.y) && WriteInt(v.z); });
-}
-bool CSerialzieStream::WriteIntArray(std::span<const Color32> a) {
-    return WriteCounted(*this, a, 4 * static_cast<int64_t>(a.size()), [this](Color32 v) { return WriteInt(v); });
-}
+    for (const std::string& s : a) textBytes += static_cast<int64_t>(s.size());
+    return WriteCounted(*this, a, textBytes);
+}
+bool CSerialzieStream::WriteIntArray(std::span<const Vector3> a) { return WriteCounted(*this, a); }
+bool CSerialzieStream::WriteIntArray(std::span<const Color32> a) { return WriteCounted(*this, a); }
 
 bool CSerialzieStream::ReadArray(std::vector<uint8_t>& bytes, int32_t n) {
     if (n <= 0) return true;
